The bndrange check at the start of a solve is pinned down only for a variable's lower bound. Add coverage for a variable's upper bound and for both sides of a constraint, in an ordinary context and in a node subproblem, including the return codes. Also confirm that a context refused this way stays refused, silently. Branch and bound and hosts both depend on these codes.

The existing bndrange test expects the message that the lower bound on variable x[0] is 1.000000e+00, which is >= bndrange. It then checks that errorFlag is 1 and lockHeld is 0. That covers one side of one kind of bound. The public header promises more: a lower bound at or above +bndrange, or an upper bound at or below -bndrange, ends the solve with -514 for a variable and -513 for a constraint. The driver's header adds -200 for a node subproblem. A flipped sign in the upper-bound comparison, or a constraint reported with the variable code, would pass the lower-bound test unnoticed.

I cover the missing sides with a small table in a test of its own, and leave the message check as it is. Each row changes the bounds of variable 0 or constraint 0 in a copy of HS71 before the model is built, so no setter has to be called per kind of bound. I set bndrange to 1000 instead of using the default, because the test problems use 1e20 to mean "no bound" and I do not want the two meanings to mix. I do not check the message text for the new rows, since I only know the wording for the lower bound of a variable.

The opposite bound in each row needs care. If the lower bound becomes 1000 while the upper bound stays finite and smaller, the bounds also cross, and the solve might fail for that reason. So the lower-bound rows use the interval 1000 to 2000 and the upper-bound rows use -2000 to -1000. The outer value is beyond bndrange on its own side and simply counts as infinite, which leaves one offending bound, exactly at the limit. For example, constraint 0 with bounds -2000 and -1000 should give -513 in an ordinary context and -200 when isNodeSubproblem is 1. Variable 0 with the same bounds should give -514 and -200.

The other gap is what follows the refusal. The existing test reads errorFlag but never uses the context again, so it shows that the flag is set and not what the flag does. The header says that the error state is sticky and that later calls return -515 without a message. I therefore try to put bndrange back to 1e20 and then solve again, expecting -515 from both calls and no output. I clear the captured text first, because it still holds the infeasibility message.

The new rows build a fresh context each time, since a refused ordinary context cannot be reused. I check errorFlag only for the ordinary context, because the header ties the sticky state to -513 and -514 and I do not want to fix a value for the node case here. The lock must be free in both cases. I reset isNodeSubproblem to 0 before the context is released, as the loop of the pair test just above does. The library itself needs no change.

@@ -148,6 +148,12 @@
             std::string::npos)
       << s.out;
   EXPECT_EQ(s.kc->errorFlag, 1);
+  // The error state is sticky: bndrange cannot be put back and the next solve is refused, both
+  // without a message.
+  s.out.clear();
+  EXPECT_EQ(QB_set_double_param_by_name(s.kc, "bndrange", 1e20), -515);
+  EXPECT_EQ(QB_solve(s.kc), -515);
+  EXPECT_EQ(s.out, "");
   EXPECT_EQ(s.kc->lockHeld, 0);
 }
 
@@ -215,6 +221,41 @@
     EXPECT_EQ(QBX_get_abs_feas_error(kc), absFeas);
     kc->isNodeSubproblem = 0;
     QB_free(&kc);
+  }
+}
+
+// A lower bound at +bndrange or an upper bound at -bndrange ends the solve: -514 for a variable,
+// -513 for a constraint, -200 for either in a node subproblem. The other bound of each row lies
+// beyond bndrange on its own side, where it only counts as infinite.
+TEST(ContinuousSolve, BoundsAtBndrangeEndTheSolveWithTheCodeOfTheirKind) {
+  const double range = 1000.0;
+  struct Row {
+    const char *name;
+    bool constraint;
+    double lo, up;
+    int code;
+  } rows[] = {
+      {"variable, lower bound", false, range, 2 * range, -514},
+      {"variable, upper bound", false, -2 * range, -range, -514},
+      {"constraint, lower bound", true, range, 2 * range, -513},
+      {"constraint, upper bound", true, -2 * range, -range, -513},
+  };
+  for (const Row &r : rows) {
+    for (bool node : {false, true}) {
+      SCOPED_TRACE(std::string(r.name) + (node ? ", node subproblem" : ""));
+      qbtest::TestProblem p = qbtest::hockSchittkowski("HS71");
+      (r.constraint ? p.cl : p.xl)[0] = r.lo;
+      (r.constraint ? p.cu : p.xu)[0] = r.up;
+      Solve s(p);
+      ASSERT_EQ(QB_set_double_param_by_name(s.kc, "bndrange", range), 0);
+      s.kc->isNodeSubproblem = node ? 1 : 0;
+      EXPECT_EQ(QB_solve(s.kc), node ? -200 : r.code) << s.out;
+      if (!node) {
+        EXPECT_EQ(s.kc->errorFlag, 1);
+      }
+      EXPECT_EQ(s.kc->lockHeld, 0);
+      s.kc->isNodeSubproblem = 0;
+    }
   }
 }
 
